In a narrow pane, the org chart's floating controls run past the left edge. The zoom buttons are cut off or out of reach, although there is plenty of empty chart above them.

The controls should stay whole and usable in any pane wide enough for each of them alone. They should take more lines upwards when one line does not fit between equal side margins, with the two zoom buttons kept together. Free space beside a shorter line should still let the user drag the chart. The controls should also adapt when the font or style changes. Wide panes should look as they do now.

The floating controls are the widget `m_controls`, which holds the two zoom buttons, the "Global" switch and the "New Agent" button in one `QHBoxLayout`. `placeControls()` calls `adjustSize()` on it and then moves it so that its right and bottom edges lie `kControlsMargin`, 16 pixels, inside the view. The position is counted from the right edge only, and nothing compares the row's width with the view's width.

The weakness follows from that subtraction. When the row is wider than the view less the margin, the x coordinate turns negative and the left part of the row falls outside the view. The order in the layout decides what is lost: zoom out goes first, then zoom in. This is a realistic width, because the chart sits in one of the main window's two centre panes, and a split window can make either of them narrow.

The existing comment gives a row of 300 × 34, so I use that as an example and assume buttons 34, 34, 90 and 118 wide with three gaps of 8. In a view of 250 × 600 the present code computes 250 − 300 − 16, so the row starts at x = −66. The zoom-out button spans −66 to −32 and cannot be seen at all. The zoom-in button spans −24 to 10, so only a sliver of it is left.

I want the controls to break into lines that grow upwards from the bottom-right corner. One alternative is to drop the button texts when space is short, but a lone plus for "New Agent" would be told from the zoom-in button only by its filled background. Another is to give the view a minimum width, but that takes the choice of pane width away from the user for the sake of four buttons. Breaking lines keeps every label and only uses height.

Qt has no ready layout that wraps its items, so I write a small `QLayout` subclass, `ControlLinesLayout`, local to this source file. A function that sets the geometries by hand would be shorter. With a layout, however, Qt reports hidden widgets as empty items, and a button that changes its size hint invalidates the layout by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

Filling starts with the last control and goes backwards. "New Agent" therefore keeps its place in the bottom-right corner, and the controls that come first in the order move up when space runs out. Each line ends at the right edge, which suits a bar that hangs from that corner. Within a line, the order from left to right is the same as today.

Breaking between any two buttons would give an ugly result at some widths. In a view 300 wide, 268 is available, and "New Agent", "Global" and zoom in need 258 together, so zoom out would stand alone on the upper line. I put both zoom buttons into one small widget with its own `QHBoxLayout`, and the wrapping layout treats that widget as a single control. The widget uses the same 8-pixel spacing, so the distances on a single line do not change.

With the example widths, a view of 250 leaves 218 after a margin on either side. "Global" and "New Agent" take 216 and stay on the bottom line, and the zoom pair, 76 wide, goes above them. The bar becomes 216 × 76 and lands at (18, 508) in a view 600 high. In a view of 800 × 600 the available width is 768, so everything stays on one line and the bar still goes to (484, 550).

The controls now wrap slightly before they would be cut. A row of 300 in a view of 320 is whole today, with only 4 pixels left of it, and in future it breaks because 288 is available. I prefer this to a bar that touches the left edge, and it keeps the rule simple: the same margin on both sides.

The size calculation and the actual layout must agree on the breaks. `placeControls()` asks `sizeForWidth()` for the size, which is as wide as the widest line, and `setGeometry()` later breaks the lines again at that smaller width. A control that did not fit on a line at the full width does not fit at the smaller width either, so the breaks are the same. A single control wider than the offered width would spoil this, so `linesForWidth()` first raises the usable width to the widest visible control. In a view 140 wide, for example, the usable width becomes 118 and three lines result, with the bar at x = 6. If the view is narrower than "New Agent" and its margin, that button is still cut on the left, and no arrangement of lines can prevent that.

Several lines create a problem that a single row hardly has. The bar is a rectangle, so beside the shorter zoom line there is an area of 140 pixels without a button. Mouse events there would go to `m_controls` and on to its parent, never to the canvas, which is a sibling below. The layout therefore sets the bar's mask to the rectangles of its controls, and presses in the free area reach the canvas. I set the mask in `setGeometry()` because only there are the final places known, including when Qt delays the resize of a widget that has not been shown yet.

`placeControls()` no longer goes through `adjustSize()`, since that always takes the size hint, which is one line. It still has to do what `adjustSize()` did besides resizing, so it polishes the controls before measuring them and activates the layout. Activation matters when the switch changes but the bar's size happens to stay the same, because no resize event follows then. `refreshControls()` already places the controls after it hides the switch or changes its symbol, so only its comment needs to speak of lines.

`changeEvent()` currently reacts to the language and the palette only. A new font or style can change the buttons' size hints, and the bar would then keep a size and breaks that no longer match until something else places it. I let `FontChange` and `StyleChange` call `placeControls()` too. The language change needs no such call, as `retranslate()` appears to set only tool tips and menu entries, and neither alters a button's width.

A test should show the view so that Qt delivers the pending resize events, and it should derive its widths from the buttons' own size hints, because fonts differ between machines. One case uses a wide view and checks that all controls share a line and that the bar ends 16 pixels from the right and bottom edges. A second case uses a view slightly too narrow for one line and checks that every visible button lies inside the view and that both zoom buttons have the same y. A third checks that `childAt()` in the free area beside the zoom pair returns the canvas when cards are displayed. The text of the empty page may lie under a taller bar in a very short pane, and I leave its centring alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the chart together: the canvas and an empty page share a stacked layout, and a row of
- * buttons floats above both. Changes in the store lead to refreshModel(), which hands agents,
+ * buttons floats above both, broken into several lines where the pane is too narrow for one.
+ * Changes in the store lead to refreshModel(), which hands agents,
  * relations and filter to the model; the model's nodesChanged then picks the page.
  * refreshControls() runs beside it when the project or the global switch changes, since those also
  * affect the buttons and the empty text. Nothing reaches the model until the saved positions are
@@ -25,13 +26,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
+// Between the floating controls and the view's edges, and between one control or line and the next.
 constexpr int kControlsMargin = 16;
+constexpr int kControlsSpacing = 8;
 
 // open() returns at once, so the sheet must live on the heap; it deletes itself when closed and
 // blocks just its parent window meanwhile.
@@ -41,6 +47,105 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
 }
+
+// Lays the floating controls out from the bottom-right corner: side by side while they fit the
+// width, else with the first ones on further lines above. Every line ends at the right edge. Hidden
+// controls take no room, and the layout has no margins of its own.
+class ControlLinesLayout : public QLayout {
+public:
+    explicit ControlLinesLayout(QWidget* parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kControlsSpacing);
+    }
+
+    ~ControlLinesLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return m_items.size(); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override { return sizeForWidth(QWIDGETSIZE_MAX); }
+
+    // The room the lines take when they are broken to fit `width`: as wide as the widest line, which
+    // is more than `width` only when a single control is.
+    QSize sizeForWidth(int width) const
+    {
+        QSize size(0, 0);
+        const QList<Line> lines = linesForWidth(width);
+        for (const Line& line : lines) {
+            const int gap = size.isEmpty() ? 0 : spacing();
+            size = QSize(qMax(size.width(), line.size.width()), size.height() + gap + line.size.height());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRegion covered;
+        int bottom = rect.y() + rect.height();
+        const QList<Line> lines = linesForWidth(rect.width());
+        for (const Line& line : lines) {
+            const int top = bottom - line.size.height();
+            int right = rect.x() + rect.width();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(right - size.width(), top + (line.size.height() - size.height()) / 2), size);
+                item->setGeometry(place);
+                covered += place;
+                right = place.x() - spacing();
+            }
+            bottom = top - spacing();
+        }
+        // The free space beside a shorter line belongs to the canvas below, which is dragged there.
+        parentWidget()->setMask(covered);
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The lines from the bottom one up, each with its controls from right to left.
+    QList<Line> linesForWidth(int width) const
+    {
+        // No line can be narrower than the widest control. Allowing for it here makes the lines break
+        // at the same places for `width` and for the width that sizeForWidth() answers.
+        int usable = width;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                usable = qMax(usable, item->sizeHint().width());
+        }
+        QList<Line> lines;
+        for (int index = m_items.size() - 1; index >= 0; --index) {
+            QLayoutItem* item = m_items.at(index);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + size.width() > usable) {
+                lines.append(Line {{item}, size});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(), qMax(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -136,12 +241,15 @@
     // Parented to the view but not added to its layout, so placeControls() has to position it by
     // hand.
     m_controls = new QWidget(this);
-    auto* row = new QHBoxLayout(m_controls);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    m_zoomOutButton = new OrgChartCapsuleButton(m_controls);
+    auto* lines = new ControlLinesLayout(m_controls);
+    // The zoom buttons belong together, so they share a widget that moves to another line as one.
+    auto* zoomPair = new QWidget(m_controls);
+    auto* zoomRow = new QHBoxLayout(zoomPair);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    zoomRow->setSpacing(kControlsSpacing);
+    m_zoomOutButton = new OrgChartCapsuleButton(zoomPair);
     m_zoomOutButton->setSymbol(QStringLiteral("minus"));
-    m_zoomInButton = new OrgChartCapsuleButton(m_controls);
+    m_zoomInButton = new OrgChartCapsuleButton(zoomPair);
     m_zoomInButton->setSymbol(QStringLiteral("plus"));
     m_globalToggle = new OrgChartCapsuleButton(m_controls);
     m_globalToggle->setText(QStringLiteral("Global"));
@@ -153,9 +261,12 @@
     // With a menu set, pressing the button opens the menu, so no clicked handler is connected.
     // retranslate() fills in the entries.
     m_newAgentButton->setMenu(m_newAgentMenu);
-    for (QWidget* control : {static_cast<QWidget*>(m_zoomOutButton), static_cast<QWidget*>(m_zoomInButton),
-                             static_cast<QWidget*>(m_globalToggle), static_cast<QWidget*>(m_newAgentButton)})
-        row->addWidget(control);
+    zoomRow->addWidget(m_zoomOutButton);
+    zoomRow->addWidget(m_zoomInButton);
+    // From left to right; the last one keeps the bottom-right corner however the lines break.
+    lines->addWidget(zoomPair);
+    lines->addWidget(m_globalToggle);
+    lines->addWidget(m_newAgentButton);
 
     connect(m_zoomOutButton, &QPushButton::clicked, m_canvas, &OrgChartCanvas::zoomOut);
     connect(m_zoomInButton, &QPushButton::clicked, m_canvas, &OrgChartCanvas::zoomIn);
@@ -182,7 +293,8 @@
     m_globalToggle->setFilled(globalOn);
     m_globalToggle->setSymbol(globalOn ? QStringLiteral("person.fill") : QStringLiteral("person"));
     m_emptyDescription->setText(emptyDescription(filter()));
-    // Hiding the switch or changing its symbol alters the row's width, so the row is placed again.
+    // Hiding the switch or changing its symbol alters the width the controls need, and with it
+    // perhaps the number of lines, so they are placed again.
     placeControls();
 }
 
@@ -215,9 +327,15 @@
 
 void OrgChartView::placeControls()
 {
-    // The size is settled first because the position is counted from the right and bottom edges: a
-    // row of 300 × 34 in a view of 800 × 600 goes to (484, 550).
-    m_controls->adjustSize();
+    // The size is settled first because the position is counted from the right and bottom edges:
+    // controls of 300 × 34 in a view of 800 × 600 go to (484, 550). They keep the margin on the left
+    // as well, so in a view narrower than 332 the same controls break into lines.
+    auto* lines = static_cast<ControlLinesLayout*>(m_controls->layout());
+    // The size hints hold only once the style has prepared the buttons.
+    m_controls->ensurePolished();
+    m_controls->resize(lines->sizeForWidth(width() - 2 * kControlsMargin));
+    // A changed control can leave the overall size as it was; no resize event lays them out then.
+    lines->activate();
     m_controls->move(width() - m_controls->width() - kControlsMargin,
                      height() - m_controls->height() - kControlsMargin);
     m_controls->raise();
@@ -236,6 +354,9 @@
         retranslate();
     else if (event->type() == QEvent::PaletteChange)
         applyColours();
+    // Both can change the buttons' sizes, and so where the lines break.
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        placeControls();
 }
 
 void OrgChartView::presentNewAgent()
